The INI document tests don't check what a lookup returns when a hand-edited file repeats a key within a section or repeats a whole section. Pin down that the first value wins, and that a key found only in a later section of the same name is still found, so that a change to the lookup cannot silently alter which setting applies.

The comment at the top of the test file says that values are read ignoring case and that Set rewrites only the line it touches, but it says nothing about repeated names. The declaration of Get does make a promise here: it returns the first value of that name in the first section of that name that holds it. Repeats are easy to produce in a settings file that people and other programs edit, so this rule decides which setting takes effect and deserves a check of its own.

The rule has two parts that can break separately. If a lookup kept overwriting its result, the last value would win. If it stopped at the first matching header, it would miss a key that stands only in a later section of the same name. A single repeated key would catch only the first mistake, so I also want a document with two Setup sections and another section between them.

For "[Setup]\nShowIcon=0\nSHOWICON=1\n", the lookup of ShowIcon must give "0". In the second document, AutoCheck is 1 in the first Setup section and 0 in the later one, so it must read "1". ShowIcon is missing from the first Setup section, is 5 under Other and is 0 in the later section, so Setup must give "0" and not "5". Today nothing in the lines I am touching states these results; afterwards a lookup that breaks either part of the rule fails a named test. I spell the later header as [setup] and the second key as SHOWICON, so that the repeats count as repeats only because case is ignored.

Other must still read its own "5", and it must have no AutoCheck, which shows that equally named sections are searched without mixing in the one between them. I leave Set out, because its declaration does not say as precisely which of several repeated keys it changes. The opening comment should mention the rule too, since it summarises what the tests cover. The implementation probably follows its declaration already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how key paths split into a section and a name, and how a line-based INI document works.
- * Values are read ignoring case, and Set rewrites only the line it touches. Set refuses any
- * section, name or value that one line cannot hold. Text writes CRLF even when the input used LF.
+ * Values are read ignoring case, and the first value counts when a section or a key is repeated.
+ * Set rewrites only the line it touches, and it refuses any section, name or value that one line
+ * cannot hold. Text writes CRLF even when the input used LF.
  */
 #include "agent/IniDocument.h"
 
@@ -62,6 +63,21 @@
     // the last line counts.
     const auto doc = IniDocument::Parse("ShowIcon=5\n[Setup]\n;ShowIcon=7\nShowIcon=1\n");
     EXPECT_EQ(doc.Get("Setup", "ShowIcon"), "1");
+}
+
+TEST(IniDocument, FirstValueCountsWhenKeysOrSectionsRepeat)
+{
+    const auto keys = IniDocument::Parse("[Setup]\nShowIcon=0\nSHOWICON=1\n");
+    EXPECT_EQ(keys.Get("Setup", "ShowIcon"), "0");
+
+    // A later section of the same name is still searched for keys that the first one lacks, and
+    // the section between the two keeps its own values.
+    const auto sections = IniDocument::Parse("[Setup]\nAutoCheck=1\n[Other]\nShowIcon=5\n"
+                                             "[setup]\nShowIcon=0\nAutoCheck=0\n");
+    EXPECT_EQ(sections.Get("Setup", "AutoCheck"), "1");
+    EXPECT_EQ(sections.Get("Setup", "ShowIcon"), "0");
+    EXPECT_EQ(sections.Get("Other", "ShowIcon"), "5");
+    EXPECT_FALSE(sections.Get("Other", "AutoCheck"));
 }
 
 TEST(IniDocument, ChangesOnlyTheKeyAndKeepsEverythingElse)
